When loading refuses what the settings file contains, either as a whole or for the value of one key, the program carries on with defaults. The next saved setting then overwrites the file, so one typing slip in a hand-edited file costs the user everything that was in it. Please keep the refused text beside the settings file, under the same name with the extension .bozuk, before the file is replaced. The newest refused text may replace an older one. An empty or unreadable file needs no copy. If the copy fails, log a warning and still save the setting.

At the moment oku treats a bad settings file as something to step over. When the text does not parse or is not an object, hata is set, one warning goes to the log and the defaults come back. When a single key fails degere or gecerli, that key keeps its default with its own warning. Neither path remembers the text that was refused. The program keeps running, which is right, but the user's text now exists only in the file on disk.

That file does not survive for long. yaz builds the complete text from the map in memory, writes it to the .tmp file and moves it over the settings file with yerine_koy. The map holds defaults wherever something was refused, so the first save after a bad load replaces the user's text with those defaults. The user does not have to change a setting for this to happen, because the main window stores its geometry through ayarla under the key pencere.

Take a file that holds {"tema": "koyu",} with a stray comma. The parse result is discarded, hata becomes "parse_error", and tema falls back to "sistem". The next ayarla call writes a full file with "tema": "sistem", and the hand-written line is gone. With the new behaviour the load gives the same defaults and the same warning, but the next save first writes {"tema": "koyu",} to the .bozuk file, byte for byte. The user can remove the comma and put the text back.

The single-key path loses data in the same way, only less of it. With {"tema": "Koyu"} the object parses, but the capital letter does not match the theme names exactly, so tema is refused and the next save writes "sistem". A refused son_dosyalar costs more, because a whole list of recent files goes with it. I therefore keep the text in both situations. Keys outside ANAHTARLAR are a different matter: the loop never looks at them and nothing is refused, so they do not cause a copy.

I hold the refused bytes in memory from the load until the save, in an optional next to yuklu. The alternative is to copy the file on disk at save time, but then the result depends on whether the file is still there and unchanged by that point. The bytes that oku judged are exactly what the warning was about, so they are the right thing to keep. Writing the copy during the load would also work, but it would make a plain read write to the disk. Nothing is in danger until a save happens, so the save is the right moment.

Inside yaz the order matters. The new settings text is written, flushed and closed in the .tmp file first, then the refused bytes go to the .bozuk file with the same three steps, and only then does yerine_koy run. The refused text is therefore on disk before the file that held it is replaced. If the .tmp file cannot be written, the exception leaves the try block in yaz before the copy is tried, so that failure still produces the single existing warning. Both files need the same open, write, flush and close sequence, so I move it into one small helper.

A failing copy must not block the save. ayarla promises its callers that a write failure is logged and never reaches them, and losing the new setting as well would make things worse. The copy therefore catches its own std::system_error, logs a warning with the error number only, and lets yaz continue. The text of that warning contains no path and no value, in line with what the log allows.

Two inputs deserve no copy. When the file could not be read, okundu is false and there are no trustworthy bytes to keep, so I store nothing. An empty file fails to parse, but keeping it would only overwrite an earlier, useful copy with nothing. The condition is therefore okundu together with a non-empty baytlar.

The stored bytes also need a clear end. They are dropped when every checked key is accepted, so a good file never produces a copy. They are dropped after yerine_koy succeeds, so later saves in the same run do not rewrite the copy. If yerine_koy throws, they stay, and the next save tries again. sifirla has to drop them too, since otherwise text from one load could be written out after the next load found no file at all.

A test should load the stray-comma text, call ayarla, and compare the .bozuk file with the original bytes. The same check belongs to the "Koyu" case. It should also pin down that a valid file and an empty file leave no .bozuk file, that a second save does not recreate a copy deleted after the first, and that sifirla followed by a load without a file writes none. Finally, with a folder in the place of the .bozuk file, the setting should still reach the settings file.

@@ -5,7 +5,9 @@
  * valid UTF-8, starts with a byte-order mark, does not parse, or is not an object. Each single key
  * whose value does not convert or fails gecerli keeps its default. yukle also sets the interface
  * language on first load, and son_dosya_ekle keeps a newest-first list of recent files with no two
- * spellings of the same path.
+ * spellings of the same path. When oku refuses the content of the file, whole or for one key, the
+ * next write first puts the refused text into a .bozuk file beside it, so that a slip in a
+ * hand-edited file does not cost the user the rest of it.
  */
 #include "orvantis/ayar.h"
 
@@ -44,6 +46,10 @@
 // The cached settings. Empty until the first yukle, and emptied again by sifirla, so the next
 // access rereads the file.
 std::optional<Harita> yuklu;
+
+// The bytes of a settings file that oku could read but refused, whole or for one of its keys.
+// Empty when there is nothing to keep. yaz puts them aside before it replaces the file.
+std::optional<std::string> reddedilen;
 
 // The order here is the order json_metni writes the keys in. A null dil means the system language
 // is used.
@@ -141,25 +147,53 @@
       else if (!j.is_object())
         hata = "type_error";
     }
+    // Held until every key below has been accepted. An unreadable file gives no bytes to trust,
+    // and an empty one would only overwrite an earlier, useful copy.
+    if (okundu && !baytlar.empty()) reddedilen = std::move(baytlar);
   }
   if (hata) {
     gunluk::get().warning("ayar dosyasi okunamadi (%s), varsayilana donuldu", hata);
     return sonuc;
   }
+  bool hepsi_gecerli = true;
   // Only keys in ANAHTARLAR are read, so any other keys in the file are ignored.
   for (std::string_view anahtar : ANAHTARLAR) {
     auto it = j.find(std::string(anahtar));
     if (it == j.end()) continue;
     std::optional<Deger> d = degere(*it);
-    if (d && gecerli(anahtar, *d))
+    if (d && gecerli(anahtar, *d)) {
       *bul(sonuc, anahtar) = std::move(*d);
-    else
+    } else {
       gunluk::get().warning("ayar gecersiz, varsayilan kullanildi: %s", anahtar);
-  }
+      hepsi_gecerli = false;
+    }
+  }
+  if (hepsi_gecerli) reddedilen.reset();
   return sonuc;
 }
 
 void json_dizgisi(std::string& s, std::string_view metin) { metin_bicimi::json_dizgisi_ekle(s, metin); }
+
+// Writes the whole text to the file, flushes it to disk and closes it. Throws std::system_error.
+void tam_yaz(const fs::path& dosya, std::string_view metin) {
+  platform::YazmaDosyasi f(dosya);
+  f.yaz(metin);
+  f.diske_yaz();
+  f.kapat();
+}
+
+// Puts the refused bytes, if any, beside the settings file `yol` with the extension .bozuk, over
+// an earlier copy. A failure is only logged: it must not stop the new settings from being saved.
+void reddedileni_sakla(const fs::path& yol) {
+  if (!reddedilen) return;
+  fs::path kopya = yol;
+  kopya.replace_extension(".bozuk");
+  try {
+    tam_yaz(kopya, *reddedilen);
+  } catch (const std::system_error& e) {
+    gunluk::get().warning("bozuk ayar dosyasi saklanamadi errno=%s", e.code().value());
+  }
+}
 
 void yaz(const Harita& a) {
   const fs::path yol = yollar::ayarlar_dosyasi();
@@ -168,14 +202,13 @@
   gecici.replace_extension(".tmp");
   try {
     yollar::hazirla(yol.parent_path());
-    const std::string metin = json_metni(a, SATIR_SONU);
-    platform::YazmaDosyasi f(gecici);
-    f.yaz(metin);
-    f.diske_yaz();
-    f.kapat();
+    tam_yaz(gecici, json_metni(a, SATIR_SONU));
+    reddedileni_sakla(yol);
     // The target is replaced only after the full text has been written, flushed to disk and
     // closed. On a system_error the in-memory settings stay changed even though the file does not.
     platform::yerine_koy(gecici, yol);
+    // Only now is the refused file gone; after a failed replace the next write keeps it again.
+    reddedilen.reset();
   } catch (const std::system_error& e) {
     gunluk::get().warning("ayar dosyasi yazilamadi errno=%s", e.code().value());
   }
@@ -298,6 +331,10 @@
 }
 
 // The next access reads the file again and sets the language again.
-void sifirla() { yuklu.reset(); }
+void sifirla() {
+  yuklu.reset();
+  // Refused bytes belong to the load that is forgotten here.
+  reddedilen.reset();
+}
 
 }  // namespace orvantis::ayar
